Moving an object by a fraction of a page unit shifts its laid-out text by a separately rounded amount, so repeated small moves, or a move there and back, leave the text off its text rectangle. The text should stay in step with that area.

MoveBy subtracts the clamped dx and dy from fixed-point centres, so the shape and its text rectangle keep fractions of a unit. The text block's frame and view are in whole 16-bit units, and MoveBy shifts them by FixedCoordToInt(dx) and FixedCoordToInt(dy). That rounds the offset of each move on its own, and the rounding error is never made up later. FixedCoordToInt also rounds a half upward, so an offset and its negative do not cancel. Such offsets do occur: the handle dragging code passes dx / 2 and dy / 2 to MoveSubtreesBy, which probably reaches MoveBy for the descendants.

Take a text rectangle 100 units wide with its centre at 200, so its left edge is at 150. Two moves with dx = 4096, half a unit each, bring that edge to 149. At present each move gives h = 1, so the block goes 2 units left while its area went 1. With dx = 4096 followed by dx = -4096 the area returns to 150, but h is 1 and then 0, so the block stays 1 unit too far left. If I take h from the rounded left edge before and after the move, the first sequence gives 0 and then 1, and the second gives 0 and 0.

I take the edge rather than the centre because text placement starts from the area as a Rect, so the block then agrees with a fresh placement. TextRectFromGeometry already yields that Rect. Calling PlaceTextBlock instead would recompute the inset and the text offset, which is more than a plain move should do. When the text width and height are both 0, the text centre does not move, so the shape's own rectangle has to serve as the reference; otherwise the block would stay behind.

The first rectangle must be read after ClampOffset but before the centres are written. For offsets of whole units both roundings shift equally, so h and v come out as they do now. A test should pin the two half-unit sequences above, four moves of a quarter unit that add up to one unit, an object without a text rectangle, and a whole-unit move.

@@ -50,11 +50,23 @@
   return kind == store::ObjectKind::Node || kind == store::ObjectKind::Region;
 }
 
+// The area an object's text belongs to, rounded to whole units: the text rectangle or, when there
+// is none, the rectangle of the shape.
+store::Rect TextAreaInUnits(ObjectId object) {
+  if (store::GetObjectField(object, ObjectField::TextWidth) != 0 ||
+      store::GetObjectField(object, ObjectField::TextHeight) != 0)
+    return TextRectFromGeometry(object);
+  store::Rect shape;
+  store::GetRecordGeometryRect(store::ReadableRecord(object), &shape);
+  return shape;
+}
+
 void MoveBy(ObjectId object, FixedCoord dx, FixedCoord dy) {
   // Clamping comes first, so that shape, text rectangle and text block all move by the same
   // limited offset.
   ClampOffset(object, &dx, &dy);
   if (dx == 0 && dy == 0) return;
+  const store::Rect before = TextAreaInUnits(object);
   store::SetObjectField(object, ObjectField::CenterX,
                         store::GetObjectField(object, ObjectField::CenterX) - dx);
   store::SetObjectField(object, ObjectField::CenterY,
@@ -72,9 +84,11 @@
   }
   auto block = static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::Text));
   if (block != 0) {
-    // The text block's rectangles are in whole 16-bit units, so the fixed-point offset is
-    // converted before it is applied.
-    int16_t h = store::FixedCoordToInt(dx), v = store::FixedCoordToInt(dy);
+    // The text block's rectangles are in whole 16-bit units. They follow the rounded text area, not
+    // the rounded offset, so that moves by parts of a unit do not add up to a drift.
+    const store::Rect after = TextAreaInUnits(object);
+    const int16_t h = static_cast<int16_t>(before.left - after.left);
+    const int16_t v = static_cast<int16_t>(before.top - after.top);
     store::Rect frame = GetTextBlockFrame(block), view = GetTextBlockView(block);
     store::MoveRectBy(&frame, static_cast<int16_t>(-h), static_cast<int16_t>(-v));
     store::MoveRectBy(&view, static_cast<int16_t>(-h), static_cast<int16_t>(-v));
